The connect and the printer-port search are hard to read and risky to change. IceFindPort does everything in one body: it excludes ports held by other instances, runs the loopback test, detects the types and settles the choice. The layout of its working mask is written out again as raw shifts at each use. The connect also repeats, on its USB, kept-port and new-port paths, how a detected emulator becomes the kind in use and is set up. Make each of these stages readable on its own, with each rule stated once. Results, messages, the search state left behind and the mask given to IceChoosePort must stay as they are.

I start with what IceFindPort does today. It copies portMask into portFound and clears the bit of each candidate that another instance holds. It then clears the bits of candidates that fail IceLoopbackTest and cuts the mask down to the candidates that exist. After a possible message it runs IceDetectType on what is left, packs the types into the same integer, and picks one candidate. That is four separate decisions in one body, and the only thing that connects them is the bits of portFound.

The real difficulty is the mask. The expression 1 << i appears in the exclusion loop, the loopback loop, the detection loop and the check of the chosen index. The place of the type, 8 + 2 * i, is written once where the type is stored and again, with index, where it is read back. Nothing in the function says that these two shifts must agree. Someone who changes one of them gets a wrong emulator type and no compiler error.

The connect has a smaller form of the same problem. InitialiseUsbDevice, the kept-port branch and the new-port branch of IceConnectEmulator each call IceUseKind with g_Ice.search.detectedType and then InitialiseType. The kept-port branch also tests for kIceNone in between, so a reader has to work out whether the other two paths lack a check or this one has a check it does not need.

It does not need it. InitialiseType returns 0 when g_Ice.Kind() is null, and the kind is null when the type in use is kIceNone. With or without the test, a kept port with no emulator falls through to the kIceCannotFind box, Forget and the result 0. One helper, InitialiseDetected, can therefore serve all three paths without a special case, and the kept-port path still tells the user about the failure.

For the search I give the layout its own small vocabulary: CandidateBit, TypeShift, InRace and DropCandidate, plus the two constants for the candidate bits and the type bits. On top of these sit four steps that match the stages as they run: DropPortsOfOtherInstances, DropPortsWithoutLoopback, DetectCandidateTypes and PickCandidate. IceFindPort then calls them in that order and keeps only the message and the final result for itself.

The obvious alternative is to drop the packed integer and use an array of small records, one for each candidate. I decide against it because portFound belongs to the shared search record, and the same integer is the argument of IceChoosePort, which passes it on to the choice dialog. Those readers depend on the present layout. A local array would have to be packed again for them, so there would be two representations to keep in step instead of one.

Passing the mask through the steps as a value and storing it at the end would also work, but g_Ice.search.portFound would then hold an old value while the types are being detected. I prefer that the steps work directly on the search record, as the loops do now. The record then holds the same contents when detection starts, when the choice is asked for and when the function returns, including the returns with 0.

One detail does move. Today the mask starts as the whole of portMask and is cut to the existing candidates only after the loopback loop. I make the cut at the start, with CandidateBit(count) - 1. Both loops in between only touch indices below count, and they only clear bits, so the mask is the same by the time it is tested for the message. Starting with the right width also means that no step ever sees bits of candidates that do not exist.

Take a search with two candidates, 0x378 and 0x278, where portMask is 0xFF and only 0x378 passes the loopback test. Under the present lines portFound goes from 0xFF to 0xFD and is then cut to 0x01, while portMask becomes 0xFD. Under the new lines portFound starts at 0x03 and drops to 0x01, and portMask again becomes 0xFD. If 0x378 answers as type 0, portFound stays 0x01, the index is 0 and both versions return 0x378.

Now let both ports pass, with type 0 on the first and type 1 on the second. The detection stores 1 << 10 for the second candidate, so portFound is 0x403 before and after the change, and IceChoosePort receives that number. If it returns 1, the type read back is (0x403 >> 10) & 3, which is 1, and the result is 0x278. If it returns -1, the result is 0, and detectedType keeps the value of the last detection, which is also 1.

PickCandidate has to keep the exact checks on the answer. An index below 0, an index not below count, or one whose bit is not set among the remaining candidates must still end the search with 0. I compare against the candidate bits taken before the question is asked, as the present code does, and the bounds are tested before the shift so that a negative index is never used as a shift count. No remaining candidate and an unusable answer both become -1, because IceFindPort treats them alike.

Two side effects are easy to lose in a rewrite like this. The loopback step must clear the bit in portMask for indices 0 and 1 only, so that the third candidate is tested again by the next search. The detection step must store every result in detectedType, even -1, because after a search in which nothing answers, that value is what the state holds. I keep both inside the step they belong to and mention the first in its comment.

The order around the message matters too. The BIOS hint is shown when no candidate is left after the loopback step, before any detection, and the function does not return there. It goes on to the detection, which then has nothing to do, and to the pick, which gives -1. I leave the message between the two halves with its present text and icon. The comment above InitialiseUsbDevice also gets simpler: its step number refers to no numbered sequence beside it, so only the statement about the USB device stays.

The function signatures stay as they are, so callers such as the debugger's target session and the register link, which call IceConnect and IceSelectPort, need nothing new. Tests should pin portFound, portMask and detectedType after a search, and not just the returned base. The useful cases are one port, two answering ports with different types, a refused choice, a candidate held by another instance, and a third candidate that fails its loopback test but keeps its bit in portMask. For the connect, a kept port whose emulator is gone should still give one kIceCannotFind message and the result 0.

@@ -30,6 +30,13 @@
     return kind ? kind->Initialise() : 0;
 }
 
+// Makes the type of the last detection the kind in use and sets it up; 0 when nothing was detected.
+int InitialiseDetected()
+{
+    IceUseKind(g_Ice.search.detectedType);
+    return InitialiseType();
+}
+
 void Forget()
 {
     IceSetActivePort(0);
@@ -67,11 +74,10 @@
         g_IcePort.io.close();
 }
 
-// Step 6: a USB device answered.
+// A USB device answered.
 int InitialiseUsbDevice()
 {
-    IceUseKind(g_Ice.search.detectedType);
-    const int ok = InitialiseType();
+    const int ok = InitialiseDetected();
     if (g_Ice.Type() == kIceUsb && (g_Ice.link.lptOverUsb || g_Ice.link.usbLoaded))
         IceProgressEnd();
     if (ok)
@@ -86,6 +92,78 @@
     if (!g_Ice.link.usbNoPower)
         IceUsbSendIdle();
     return 0;
+}
+
+// The layout of the search's mask (g_Ice.search.portFound), which IceChoosePort is handed too: bit i is set while
+// candidate i is in the race, and the two bits from 8 + 2i on hold the type that it answered with.
+constexpr int kCandidateBits = 0xFF;
+constexpr int kTypeBits = 3;
+
+constexpr int CandidateBit(int index)
+{
+    return 1 << index;
+}
+
+constexpr int TypeShift(int index)
+{
+    return 8 + 2 * index;
+}
+
+bool InRace(int index)
+{
+    return (g_Ice.search.portFound & CandidateBit(index)) != 0;
+}
+
+void DropCandidate(int index)
+{
+    g_Ice.search.portFound &= ~CandidateBit(index);
+}
+
+// The steps of the search, in their order. First, the ports that other running instances hold are left alone.
+void DropPortsOfOtherInstances(int count)
+{
+    for (const int other : InstanceRegistryOtherPorts())
+        for (int i = 0; i < count; ++i)
+            if (g_Ice.search.candidates[i] == other)
+                DropCandidate(i);
+}
+
+// A candidate that fails the loopback test is no port; the first two are then not tried again in this run.
+void DropPortsWithoutLoopback(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!InRace(i) || IceLoopbackTest(g_Ice.search.candidates[i]))
+            continue;
+        DropCandidate(i);
+        if (i < 2)
+            g_Ice.search.portMask &= ~CandidateBit(i);
+    }
+}
+
+// The type of each candidate left goes into the mask; one without an emulator drops out.
+void DetectCandidateTypes(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!InRace(i))
+            continue;
+        g_Ice.search.detectedType = IceDetectType(g_Ice.search.candidates[i]);
+        if (g_Ice.search.detectedType < 0)
+            DropCandidate(i);
+        else
+            g_Ice.search.portFound |= g_Ice.search.detectedType << TypeShift(i);
+    }
+}
+
+// The index of the only candidate left, or of the user's choice among several; -1 without a usable one.
+int PickCandidate(int count)
+{
+    const int left = g_Ice.search.portFound & kCandidateBits;
+    if (!left)
+        return -1;
+    if ((left & (left - 1)) == 0)
+        return __builtin_ctz(static_cast<unsigned>(left));
+    const int index = IceChoosePort(g_Ice.search.portFound);
+    return index >= 0 && index < count && (left & CandidateBit(index)) ? index : -1;
 }
 
 }  // namespace
@@ -156,16 +234,14 @@
         // there is told rather than passed over in silence.
         g_Ice.search.detectedType = IceDetectType(g_Ice.link.activePort);
         g_Ice.search.portChanged = g_Ice.search.detectedType != g_Ice.Type();
-        IceUseKind(g_Ice.search.detectedType);
-        if (g_Ice.Type() != kIceNone && InitialiseType())
+        if (InitialiseDetected())
             return 1;
         IceMessageBox(kIceCannotFind, kMbIconInformation);
         Forget();
         return 0;
     }
     g_Ice.search.portChanged = 1;
-    IceUseKind(g_Ice.search.detectedType);
-    return InitialiseType();
+    return InitialiseDetected();
 }
 
 int IceSelectPort()
@@ -189,46 +265,17 @@
 int IceFindPort()
 {
     const int count = FillCandidates();
-    g_Ice.search.portFound = g_Ice.search.portMask;
-
-    for (const int other : InstanceRegistryOtherPorts())
-        for (int i = 0; i < count; ++i)
-            if (g_Ice.search.candidates[i] == other)
-                g_Ice.search.portFound &= ~(1 << i);
-
-    for (int i = 0; i < count; ++i) {
-        if (!(g_Ice.search.portFound & (1 << i)) || IceLoopbackTest(g_Ice.search.candidates[i]))
-            continue;
-        g_Ice.search.portFound &= ~(1 << i);
-        if (i < 2)
-            g_Ice.search.portMask &= ~(1 << i);
-    }
-    g_Ice.search.portFound &= (1 << count) - 1;
+    g_Ice.search.portFound = g_Ice.search.portMask & (CandidateBit(count) - 1);
+    DropPortsOfOtherInstances(count);
+    DropPortsWithoutLoopback(count);
     if (!g_Ice.search.portFound)
         IceMessageBox("Before use ICE, must set Parallel Port Address to 0x378 or 0x278 at BIOS !!", kMbIconQuestion);
 
-    for (int i = 0; i < count; ++i) {
-        if (!(g_Ice.search.portFound & (1 << i)))
-            continue;
-        g_Ice.search.detectedType = IceDetectType(g_Ice.search.candidates[i]);
-        if (g_Ice.search.detectedType < 0)
-            g_Ice.search.portFound &= ~(1 << i);
-        else
-            g_Ice.search.portFound |= g_Ice.search.detectedType << (8 + 2 * i);
-    }
-
-    const int candidates = g_Ice.search.portFound & 0xFF;
-    if (!candidates)
-        return 0;
-    int index = -1;
-    if ((candidates & (candidates - 1)) == 0) {
-        index = __builtin_ctz(static_cast<unsigned>(candidates));
-    } else {
-        index = IceChoosePort(g_Ice.search.portFound);
-        if (index < 0 || index >= count || !(candidates & (1 << index)))
-            return 0;
-    }
-    g_Ice.search.detectedType = (g_Ice.search.portFound >> (8 + 2 * index)) & 3;
+    DetectCandidateTypes(count);
+    const int index = PickCandidate(count);
+    if (index < 0)
+        return 0;
+    g_Ice.search.detectedType = (g_Ice.search.portFound >> TypeShift(index)) & kTypeBits;
     return g_Ice.search.candidates[index];
 }
 
